The send tests never look at the service centre number of a submitted message. The one PDU-mode send that names a centre uses the number that the simulated modem already holds, so a component that ignored the argument would still pass. We want PDU-mode tests that show a named centre reaching the modem, in every part of a long message too, and the modem's own centre being used when none is named. The length announced with AT+CMGS should also be checked against the PDU, because a wrong centre or length means that real messages fail.

The second argument of `SendSMSAsPDU` is the service centre, and the present tests use it in only two ways. Most sends pass an empty string. The flash message in `AUcs2FlashMessageAndATextModeMessage` passes "+15550100". After that send the test compares the data coding scheme, the encoding and the text, but it does not compare the centre. So the argument is exercised without its effect being pinned down anywhere in these checks.

The chosen number makes this worse. In the simulator's configuration "+15550100" is also the default service centre, and the simulator records the centre of a submitted message from the PDU, or from its own AT+CSCA setting when the PDU carries none. Suppose the component dropped the argument and sent an empty service centre part. The record would still say "+15550100", so even an added comparison would prove nothing with this input. The input has to change along with the check.

I therefore give the flash message a number that the modem does not hold, "+15550177". With the present argument, a correct component and one that forgets the centre both leave "+15550100" in the record. With the new argument a correct component leaves "+15550177", while a forgetful one leaves "+15550100" and the comparison fails. The checks on the data coding scheme, the encoding and the text of that message stay as they are.

The modem's own number should be stated by the tests, not borrowed silently from a default in another header. `Start` takes its `ModemConfig` by value, so it can set `serviceCentre` to `kModemCentre` before it hands the configuration to `StartSimulator`. The value is the same "+15550100" as today, so the existing tests see the same modem. If somebody later changes the simulator's default, the comparisons here still mean what they say.

The second half of the need is the length. In PDU mode AT+CMGS announces the number of octets in the PDU without its service centre part. That makes the centre the one field that can upset the length. A component that counted the whole string would announce one octet too many when no centre is given, and more when one is. The simulator keeps both the hex as received and the announced length, so a test can compare the two without decoding the rest of the PDU.

For this I add a free function, `ExpectCentre`, which takes a submitted message and the expected number. It compares `serviceCentre` and then reads the first octet of the hex, which counts the octets of the service centre part that follow it. The expected length is the total number of octets, minus one for that count octet, minus the count itself. I prefer this to writing the full PDU into the tests. A full PDU would also fix the message reference, the validity period and other fields that have nothing to do with the centre.

Two inputs show the arithmetic. With no centre the PDU starts with 00, so a string of 40 hex digits is 20 octets and the announced length must be 19. With "+155501776" the centre has nine digits, which take five octets with a filler in the last one, plus one octet for the number type. The count octet is then 06, and the announced length must be the total minus seven. The odd number of digits is worth a case of its own, because the filler is easy to get wrong and "+15550177" has eight digits and needs none.

Long messages need their own test. Each part is a separate PDU with its own service centre part, so a component could put the centre into the first part and leave it out of the others. `ANamedCentreGoesWithEveryPart` sends `LongText()` with "+15550177" and checks the centre and the length of all three parts, together with the destination and the joined text. The joined text matters because the centre must not change how the message is divided or what it says.

`ANamedCentreServesOneMessageOnly` covers the order of sends. It sends one message with the nine-digit centre, a second with no centre, and a third that names the modem's own number. The second must be recorded with "+15550100". A component that kept the last centre, or that wrote it to the modem's setting, would show "+155501776" there instead. The third send keeps the case that the flash message covers today. The test also reads `State().serviceCentre` at the end, to confirm that the modem's own setting is untouched.

The existing tests gain from the same function where they already send as a PDU. In the three-part message the loop now expects the modem's own centre for each part, since that send names none. The test with lower-case answers in pieces does the same for its single message. Its quirk only affects what the modem writes, and the simulator records the received hex in upper case. Reading the first octet as a base 16 number works in either case anyway.

I leave the text-mode message out of the centre check. There is no PDU to carry the number in that mode, so a named centre would have to travel by another route, probably the modem's AT+CSCA setting. That is a different behaviour with different expectations, and `ExpectCentre` could not check its length either. The present checks on the text-mode message, its destination and its text remain.

No change to the component is needed for these expectations. They follow from the meaning of the argument and from what the simulator documents about its record. I still have to check by running them that the component encodes the nine-digit number as expected. The suite runs each test with and without waiting for the prompt, so the new cases cover both ways of sending. On a failure, `ExpectCentre` adds the PDU to the trace, which shows at once which part was wrong.

@@ -10,16 +10,36 @@
 
 using namespace std::chrono_literals;
 
+// The service centre the modem holds itself (AT+CSCA), used when a message names none.
+constexpr char kModemCentre[] = "+15550100";
+// Centres the modem does not hold, so they can only come from the message. The second has an odd
+// number of digits: its last octet is half filler.
+constexpr char kOtherCentre[] = "+15550177";
+constexpr char kOddCentre[] = "+155501776";
+
 // Each test runs twice: once waiting for the modem's "> " prompt before sending the PDU, and once
 // sending after fixed pauses.
 class SendingToSimulator : public testing::SimulatorTest, public ::testing::WithParamInterface<bool> {
  protected:
   void Start(sim::ModemConfig config = {}) {
+    config.serviceCentre = kModemCentre;
     StartSimulator(std::move(config));
     gsm->SetWaitForPrompt(GetParam());
     OpenAndSetUp();
   }
 };
+
+// Checks the service centre of a message sent as a PDU, and that the <length> announced with
+// AT+CMGS leaves the service centre part out.
+void ExpectCentre(const sim::SubmittedMessage& m, const std::string& centre) {
+  SCOPED_TRACE("PDU " + m.pdu);
+  EXPECT_EQ(m.serviceCentre, centre);
+  ASSERT_GE(m.pdu.size(), 2u);
+  // The first octet counts the octets of the service centre part that follow it, 0 when the PDU
+  // names no centre.
+  const int centreOctets = std::stoi(m.pdu.substr(0, 2), nullptr, 16);
+  EXPECT_EQ(m.tpduLength, static_cast<int>(m.pdu.size() / 2) - 1 - centreOctets);
+}
 
 // 400 characters with extension characters and a Greek capital: three parts.
 std::string LongText() {
@@ -44,6 +64,7 @@
     EXPECT_TRUE(m.pduMode);
     EXPECT_EQ(m.destination, "+15550123");
     EXPECT_EQ(m.encoding, sim::SmsEncoding::Gsm7Bit);
+    ExpectCentre(m, kModemCentre);
     ASSERT_TRUE(m.concat.has_value());
     // All parts of one message must carry the first part's concatenation reference, or the
     // receiver could not join them.
@@ -64,7 +85,7 @@
   Start();
   // Two Chinese characters cannot be written in GSM 7-bit, so meAuto picks UCS2; the last argument
   // makes it a flash message.
-  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "+15550100", u"\u4F60\u597D", meAuto, true)) << gsm->GetLastSendError();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", kOtherCentre, u"\u4F60\u597D", meAuto, true)) << gsm->GetLastSendError();
   ASSERT_TRUE(gsm->SendSMSAsText("+15550124", "", "plain text, ok?")) << gsm->GetLastSendError();
   const auto submitted = simulator->Submitted();
   ASSERT_EQ(submitted.size(), 2u);
@@ -73,9 +94,45 @@
   EXPECT_EQ(submitted[0].encoding, sim::SmsEncoding::Ucs2);
   // These are the UTF-8 bytes of the same two code points that were sent.
   EXPECT_EQ(submitted[0].text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  ExpectCentre(submitted[0], kOtherCentre);
   EXPECT_FALSE(submitted[1].pduMode);
   EXPECT_EQ(submitted[1].destination, "+15550124");
   EXPECT_EQ(submitted[1].text, "plain text, ok?");
+}
+
+TEST_P(SendingToSimulator, ANamedCentreGoesWithEveryPart) {
+  Start();
+  const std::string text = LongText();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", kOtherCentre, Utf8ToWide(text), meAuto, false))
+      << gsm->GetLastSendError();
+  const auto submitted = simulator->Submitted();
+  ASSERT_EQ(submitted.size(), 3u);
+  std::string joined;
+  // Each part is a PDU of its own, so each must carry the centre.
+  for (const auto& m : submitted) {
+    ExpectCentre(m, kOtherCentre);
+    EXPECT_EQ(m.destination, "+15550123");
+    joined += m.text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_P(SendingToSimulator, ANamedCentreServesOneMessageOnly) {
+  Start();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", kOddCentre, u"one", meAuto, false)) << gsm->GetLastSendError();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"two", meAuto, false)) << gsm->GetLastSendError();
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", kModemCentre, u"three", meAuto, false)) << gsm->GetLastSendError();
+  const auto submitted = simulator->Submitted();
+  ASSERT_EQ(submitted.size(), 3u);
+  ExpectCentre(submitted[0], kOddCentre);
+  // The centre of the first message must not stick to the second.
+  ExpectCentre(submitted[1], kModemCentre);
+  ExpectCentre(submitted[2], kModemCentre);
+  EXPECT_EQ(submitted[0].text, "one");
+  EXPECT_EQ(submitted[1].text, "two");
+  EXPECT_EQ(submitted[2].text, "three");
+  // The modem's own setting is untouched as well.
+  EXPECT_EQ(simulator->State().serviceCentre, kModemCentre);
 }
 
 TEST_P(SendingToSimulator, ARefusedPartStopsTheMessage) {
@@ -101,6 +158,7 @@
   Start(config);
   ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"hello", meAuto, false)) << gsm->GetLastSendError();
   ASSERT_EQ(simulator->Submitted().size(), 1u);
+  ExpectCentre(simulator->Submitted()[0], kModemCentre);
   EXPECT_EQ(gsm->GetLastMessageReferences(), std::vector<int>{simulator->Submitted()[0].messageReference});
 }
 
